When a serial port goes away, the link retries with a back-off that grows to several seconds, and it sits out each wait even when there is a good reason to try sooner. A user who picks another port during an outage, or plugs the adapter back in, can wait seconds for the next attempt. Picking a port should be acted on at once. A listed serial device that reappears should be tried within about half a second. In both cases the back-off should start over. Without such an event, the retry timing must stay as it is.

The retry loop in ReopenPort waits, calls OpenPort, doubles reopenDelay_ through NextReopenDelay and waits again. The doubling makes sense for a port that nobody is touching, because there is no point in hammering a missing device. The weakness is that the length of the wait depends only on how many attempts have failed. Nothing that happens during the wait can bring the next attempt forward, except a close or a stop.

SleepUnlessStopping shows this directly. It returns early when a request is pending, but only if portRequest_ is PORT_CLOSE, and its comment says that another port waits for its turn. The main window posts PORT_REOPEN with the configured port name, so a user who picks the right port during an outage on the wrong one falls into exactly this case. The pick wakes the thread, the thread finds that it is not a close, and it goes back to sleep for the rest of the time.

There is a second cost to a pick. When the present loop finally takes the request, it leaves reopenDelay_ alone. The new port therefore inherits the back-off that the old port built up. If the first attempt at the new port fails for a passing reason, the user waits even longer for the second one, although that port has no history of failures.

The other event worth reacting to is the device coming back. A USB adapter that is unplugged and plugged in again is the ordinary outage, and the platform header already offers ListSerialDevices, which names the serial devices present on POSIX and is empty on Windows. The retry loop can compare that list with the path it is trying to open. On Windows the device is then never seen to return, and the timed back-off goes on as before.

What matters is the arrival, not the presence. A device can be listed and still refuse to open, for example because another program holds it, and retrying constantly in that situation would defeat the back-off. So I keep the result of the last look in a small DeviceWatch, and Arrived is true only when the device is listed now and was not listed at the previous look. The watch lives for the whole of ReopenPort rather than for one wait. A device that appears while an attempt is failing is then still noticed as new at the next look.

For the comparison I pass each listed entry through SerialDevicePath. A name that starts with a slash comes back unchanged, and a bare name gets its /dev path. The match therefore does not depend on which form the list uses. A path that the list does not cover, such as a pseudo-terminal, simply never arrives and gets the timed retries.

I look every 500 ms, through DEVICE_LOOK_MS. This link is built to wake rarely, so a tight poll would be out of place, and half a second is short compared with a wait of several seconds. Waits of 125, 250 and 500 ms are still a single sleep with one look at the end. Longer waits are cut into slices measured against a fixed end time, so the slicing does not stretch them noticeably.

The slicing belongs in ReopenPort and not in SleepUnlessStopping. The sleep function only reports whether the link is stopping, while the loop has to distinguish four outcomes: the time is up, the device is back, a port was picked, or the retries are called off. A local lambda that returns a BackoffEnd value expresses this without a new member in the class. SleepUnlessStopping then needs one simpler rule, which is to return on any pending request. Stops, and log requests made during an outage, go through it as they do now.

The order of the checks after each slice matters. The pending flag is exchanged before portRequest_ is read, as the present loop does, so a request posted in between sets the flag again and is not lost. If the code is PORT_CLOSE, the flag is put back for the main loop and the retries end. Any other code means a pick, so the watch is rebuilt for the current PortName and the attempt follows.

Taking the request before the attempt also cleans up the first wait. Today a port picked during the initial 125 ms is opened by the first attempt, but ReopenPort returns on success with the flag still set, so the main loop probably opens the same port a second time. A close posted in that window likewise does not prevent the first attempt. With the check placed at the end of every wait, the first one included, neither happens.

One existing case needs care: a port that opened but could not be set up. Today, once the wait is over, the loop returns and streams from it as it is. That is right when the time has simply run out, so TIME_UP keeps it. It is wrong after a pick, because the open handle belongs to the previous port, and it is wrong after an arrival, because the handle probably refers to the device that left. In those two cases the loop goes on to OpenPort, which probably closes an open port before opening the new one. That is worth confirming.

Consider a link with the 5000 ms ceiling that has just started its 4000 ms wait. If the user picks another port 100 ms in, the present code tries it about 3900 ms later, and if that fails it waits 5000 ms. With the change the attempt comes at once, and after a failure the next wait is 250 ms, because the delay restarts at 125 and is then doubled. If instead the adapter reappears 700 ms into that wait, the present code still waits for the full 4000 ms, while the new loop sees it at the look around 1000 ms and tries then.

Restarting the delay is also useful for arrivals. A device node can appear slightly before its permissions are set, so the very first attempt may fail. With reopenDelay_ back at the first value, the following attempts come after 250 and 500 ms and not after the ceiling. The number 125 now appears in NextReopenDelay for the wrap, in ServeRequest and in the first wait, and all three mean the same starting delay, so a single FIRST_REOPEN_DELAY_MS should serve them.

A test should use a fake port that refuses one path and accepts another. It should let the back-off grow past a second, request the second path, and check that the open comes well before the current wait could end. A second case should post a close during the first wait and check that no further attempt is made. A third should check that the untouched sequence of waits is the same as today. The arrival path depends on the devices of the real machine, so it probably has to be checked by hand with a USB adapter.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "link/runtime_packet.h"
 #include "platform/clock.h"
@@ -13,6 +16,45 @@
 namespace {
 // About 44 ms of line: however fast bytes come, requests are served between bursts.
 constexpr int MAX_BYTES_PER_PASS = 256;
+
+// The wait before a port that did not open is tried again; it is doubled from
+// there while the attempts fail.
+constexpr int FIRST_REOPEN_DELAY_MS = 125;
+// How often a back-off looks whether the port's device has come back.
+constexpr int DEVICE_LOOK_MS = 500;
+
+// Why the wait between two attempts at a port ended.
+enum class BackoffEnd {
+  TIME_UP,
+  DEVICE_BACK,  // the device was away and is listed again
+  PORT_PICKED,  // the window asked for a port, this one or another
+  CALLED_OFF,   // no more attempts: the link stops, or the port is to be closed
+};
+
+// Watches for the return of one serial device. Only a change counts: a device
+// that is there all the time and does not open is left to the back-off. Where
+// the platform lists no devices, none is ever seen to return.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(std::string devicePath) : path_(std::move(devicePath)), present_(Listed()) {}
+
+  // True when the device is there now and was not at the last look.
+  bool Arrived() {
+    const bool before = present_;
+    present_ = Listed();
+    return present_ && !before;
+  }
+
+ private:
+  bool Listed() const {
+    const std::vector<std::string> devices = ListSerialDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [this](const std::string& device) { return SerialDevicePath(device) == path_; });
+  }
+
+  std::string path_;
+  bool present_;
+};
 }  // namespace
 
 SerialLink::SerialLink(LinkSettings settings, std::unique_ptr<SerialPort> port)
@@ -165,7 +207,8 @@
 
 int SerialLink::NextReopenDelay(int delay, const LinkSettings& settings) {
   delay *= 2;
-  if (delay > settings.backoffCeilingMs) delay = settings.backoffWraps ? 125 : settings.backoffCeilingMs;
+  if (delay > settings.backoffCeilingMs)
+    delay = settings.backoffWraps ? FIRST_REOPEN_DELAY_MS : settings.backoffCeilingMs;
   return delay;
 }
 
@@ -176,11 +219,10 @@
   std::int64_t end = MonotonicMs() + ms;
   while (!stopping_.load(std::memory_order_acquire)) {
     ServeLogRequest();
-    // A close posted meanwhile (the program's exit) is served now, not after a
-    // back-off that may last seconds; another port waits for its turn.
-    if (portRequestPending_.load(std::memory_order_acquire) &&
-        portRequest_.load(std::memory_order_acquire) == PORT_CLOSE)
-      return true;
+    // A request posted meanwhile is acted on now, not after a back-off that may
+    // last seconds: a close (the program's exit) as well as another port. It
+    // is left pending for the caller to take.
+    if (portRequestPending_.load(std::memory_order_acquire)) return true;
     std::int64_t left = end - MonotonicMs();
     if (left <= 0) return true;
     Sleep(static_cast<int>(left));  // a request ends it early
@@ -225,7 +267,7 @@
   }
   if (code != PORT_OPEN) return;
   if (!OpenPort()) {
-    reopenDelay_ = 125;
+    reopenDelay_ = FIRST_REOPEN_DELAY_MS;
     ReopenPort();
     if (!port_->IsOpen()) return;  // stopped, or a close arrived during the back-off
   }
@@ -265,21 +307,42 @@
     port_->Close();
     portOpen_.store(false, std::memory_order_release);
   }
-  if (!SleepUnlessStopping(125)) return;
+  // Kept from one wait to the next, so that a device that comes while an
+  // attempt is failing is still seen as new.
+  DeviceWatch watch(PortName());
+  const auto waitForAttempt = [&](int ms) {
+    const std::int64_t end = MonotonicMs() + ms;
+    for (std::int64_t left = ms; left > 0; left = end - MonotonicMs()) {
+      const int step = static_cast<int>(std::min<std::int64_t>(left, DEVICE_LOOK_MS));
+      if (!SleepUnlessStopping(step)) return BackoffEnd::CALLED_OFF;
+      // The flag is taken before the request is read, as in the main loop.
+      if (portRequestPending_.exchange(false, std::memory_order_acq_rel)) {
+        if (portRequest_.load(std::memory_order_acquire) == PORT_CLOSE) {
+          portRequestPending_.store(true, std::memory_order_release);  // for the main loop
+          return BackoffEnd::CALLED_OFF;
+        }
+        watch = DeviceWatch(PortName());
+        return BackoffEnd::PORT_PICKED;
+      }
+      if (watch.Arrived()) return BackoffEnd::DEVICE_BACK;
+    }
+    return BackoffEnd::TIME_UP;
+  };
+
   for (;;) {
+    const BackoffEnd ended = waitForAttempt(reopenDelay_);
+    if (ended == BackoffEnd::CALLED_OFF) return;
+    if (ended == BackoffEnd::TIME_UP) {
+      // The device opened but could not be set up: stream from it as it is.
+      if (port_->IsOpen()) return;
+    } else {
+      // Another port, or a device plugged in again, has no failures behind it:
+      // it is tried now, and the back-off starts over. A port still open from
+      // the last attempt is not the one wanted any more.
+      reopenDelay_ = FIRST_REOPEN_DELAY_MS;
+    }
     if (OpenPort()) return;
     reopenDelay_ = NextReopenDelay(reopenDelay_, settings_);
-    if (!SleepUnlessStopping(reopenDelay_)) return;
-    // The device opened but could not be set up: stream from it as it is.
-    if (port_->IsOpen()) return;
-    // A port picked meanwhile is tried on the next attempt; a close ends the
-    // retries and is served by the main loop.
-    if (portRequestPending_.exchange(false, std::memory_order_acq_rel)) {
-      if (portRequest_.load(std::memory_order_acquire) == PORT_CLOSE) {
-        portRequestPending_.store(true, std::memory_order_release);  // for the main loop
-        return;
-      }
-    }
   }
 }
 
